The Jet reader tests repeat their supporting steps in full. The mdb-export and mdb-tables calls are spelled out argument by argument wherever they are needed, raw bytes are written to a file in two different ways, and the three fixed customer rows are checked one field at a time. The point of each check is hard to see, and the gaps are too: the third row's empty name is only tested for not being Null, and one raw write goes unchecked. Please remove this repetition, keep what the tests verify today, and close those two gaps.

The tests here do two things: they compare the writer's files with what the mdbtools programs print, and they compare them with what `ArchivioJet` hands over. The supporting steps for both are written out at each point of use. The `mdb-export` call, with its program name and two-element argument list, appears four times, and the `mdb-tables` call with its `-1` option appears twice. None of these calls differ in anything but the file and, for the export, the table name.

The raw writes show why this matters beyond length. In the damaged-file test, `f.open` and the size returned by `f.write` are both checked in one `QVERIFY`. In `errori()`, the file of 8192 `x` bytes is opened under a `QVERIFY`, but the result of `altro.write` is dropped. If that write failed, `jet.apri` would be given an empty or short file and would probably still refuse it, so the test would pass without testing what it means to test.

The third repetition is in `righe()`. After `campi()` is compared, ten statements go through the three rows field by field, mixing `toLongLong`, `toString`, `isNull` and its negation. The interesting property is a pattern: the second row has a Null name and an empty note, while the third has an empty name and a Null note. A reader has to rebuild that pattern from statements that look nearly alike.

The field-by-field form also hides a gap. For the note in the second row there are two checks, one that it is not Null and one that its text is empty. For the name in the third row there is only the first of these. If the reader returned `"x"` for that name, the present checks would accept it, because `"x"` is not Null. The writer's table puts an empty text there, so the expected value is known and can be stated.

I want small functions in the anonymous namespace, next to `esegui`, because they hold no state and belong to this file alone. `esporta` takes the file and the table, `elencaTabelle` takes the file, and both return whatever `esegui` returns. A tool that fails therefore still shows its `<failed: ...>` text in the `QCOMPARE` output. Callers that count lines keep calling `count(u'\n')` on the result, so the expected 1205 and 37 stay where their explanation is.

For the raw bytes, `scriviByte` opens the file, writes and compares the size, in the way the damaged-file test already does. The `QFile` is local, so it is closed when the function returns, which replaces the explicit `close()` calls before the reader opens the path. Both callers wrap it in `QVERIFY`, so the write of the 8192 bytes is now checked too. I considered passing these bytes through `prova::scriviArchivioJet`, but that function takes tables and builds a proper archive from them, which is the opposite of what these two cases need.

For the rows, `valori` takes a `RigaJet` and a list of field names and returns the values as text in that order. The difficulty is Null, because `toString()` on a null `QVariant` gives an empty string, and a plain conversion would erase the distinction the test exists for. The function therefore returns `<Null>` for a null value. None of the fixed rows contains that text, so it cannot be confused with real data.

The second row shows the effect. Today it takes four statements: `indice` equals -4, `RagSociale` is Null, `infoNote` is not Null, and `infoNote` has empty text. With `valori` it is one comparison against `"-4"`, `"<Null>"`, `""`. If the reader confused the two kinds of emptiness and gave Null for the note, the last element would be `<Null>` and the comparison would fail, just as the `!isNull()` check does now.

The third row becomes `"<Null>"`, `""`, `"<Null>"`. A name of `"x"` now fails at the second element, where today it passes. I expect the present reader to satisfy this, since the `mdb-export` comparison for the same table already expects a last row of `,,` with nothing between the commas, and the existing check already establishes that the reader's value is not Null.

Comparing numbers as text does not weaken the checks on `indice`. A `qint64` of 1 converts to `"1"`, and a double of exactly 1 does as well, so both accepted representations still pass. A wrong value such as 1.2 would be rounded to 1 by `toLongLong()` and accepted today, whereas its text is `"1.2"` and does not match.

Two details of the row test must survive. The first row has to be asked for as `INDICE`, `ragsociale` and `InfoNote`, because that is what exercises the matching of names without regard to case. The other two rows use the file's own spelling, which can share one list with the `campi()` comparison. A field that is missing altogether also comes back as a null `QVariant` and would read `<Null>`, but that is equally true of `isNull()` today. The `contiene` check on a field that does not exist stays as it is.

I leave the construction of the temporary directory in each test, because the damaged and error cases build their files differently and a shared fixture would have to cover both. I also leave the reader's callbacks alone, since one stops early, another checks the order and another counts. No new test function is needed, because the row comparisons pin down the Null and empty pattern themselves. What should be confirmed on a run is that the third row's name really compares equal to the empty text.

@@ -64,6 +64,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The table as mdb-export prints it: a heading line, then the rows.
+QString esporta(const QString &file, const QString &tabella)
+{
+    return esegui(QStringLiteral("mdb-export"), {file, tabella});
+}
+
+// The names of the file's tables as mdb-tables lists them, one to a line.
+QString elencaTabelle(const QString &file)
+{
+    return esegui(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
+}
+
+// Writes the bytes as they are, for files that the test writer would not make. The file is closed
+// on return, so a reader can open it straight away.
+bool scriviByte(const QString &file, const QByteArray &dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+// The row's values as text, in the order of the names asked for. A Null reads "<Null>", so that it
+// cannot pass for the empty text.
+QStringList valori(const RigaJet &r, const QStringList &campi)
+{
+    QStringList testi;
+    for (const QString &campo : campi) {
+        const QVariant v = r.valore(campo);
+        testi << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+    }
+    return testi;
+}
+
 } // namespace
 
 // Each test writes its files into a temporary directory of its own, so the tests share no state
@@ -81,12 +113,12 @@
         QVERIFY(prova::scriviArchivioJet(file, {pathArc(), clienti()}));
         QCOMPARE(esegui(QStringLiteral("mdb-ver"), {file}), QStringLiteral("JET4\n"));
         // The tool lists the tables in the order the writer was given them, path_arc first.
-        QCOMPARE(esegui(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}), QStringLiteral("path_arc\nCliFor\n"));
-        QCOMPARE(esegui(QStringLiteral("mdb-export"), {file, QStringLiteral("path_arc")}),
+        QCOMPARE(elencaTabelle(file), QStringLiteral("path_arc\nCliFor\n"));
+        QCOMPARE(esporta(file, QStringLiteral("path_arc")),
                  QStringLiteral("Percorso,Nome\n\"c:\\Dati\",\"Ditta.mdb\"\n"));
         // The export prints Null and empty text alike, as nothing between the commas, so this
         // check cannot tell them apart; righe() does that through the reader.
-        QCOMPARE(esegui(QStringLiteral("mdb-export"), {file, QStringLiteral("CliFor")}),
+        QCOMPARE(esporta(file, QStringLiteral("CliFor")),
                  QStringLiteral("indice,RagSociale,infoNote\n1,\"Società Rossi\",\"prima riga\r\nseconda\"\n-4,,\n,,\n"));
     }
 
@@ -102,17 +134,12 @@
         // below, while campi() must give the names back as the file spells them.
         QVERIFY(jet.righe(QStringLiteral("clifor"), [&](const RigaJet &r) { lette << r; return true; }));
         QCOMPARE(lette.size(), 3);
-        QCOMPARE(lette[0].campi(), (QStringList{"indice", "RagSociale", "infoNote"}));
-        QCOMPARE(lette[0].valore(QStringLiteral("INDICE")).toLongLong(), 1);
-        QCOMPARE(lette[0].valore(QStringLiteral("ragsociale")).toString(), QStringLiteral("Società Rossi"));
-        QCOMPARE(lette[0].valore(QStringLiteral("InfoNote")).toString(), QStringLiteral("prima riga\r\nseconda"));
-        QCOMPARE(lette[1].valore(QStringLiteral("indice")).toLongLong(), -4);
-        QVERIFY(lette[1].valore(QStringLiteral("RagSociale")).isNull());
-        QVERIFY(!lette[1].valore(QStringLiteral("infoNote")).isNull());
-        QCOMPARE(lette[1].valore(QStringLiteral("infoNote")).toString(), QString());
-        QVERIFY(lette[2].valore(QStringLiteral("indice")).isNull());
-        QVERIFY(!lette[2].valore(QStringLiteral("RagSociale")).isNull());
-        QVERIFY(lette[2].valore(QStringLiteral("infoNote")).isNull());
+        const QStringList campi{"indice", "RagSociale", "infoNote"};
+        QCOMPARE(lette[0].campi(), campi);
+        QCOMPARE(valori(lette[0], {"INDICE", "ragsociale", "InfoNote"}),
+                 (QStringList{"1", "Società Rossi", "prima riga\r\nseconda"}));
+        QCOMPARE(valori(lette[1], campi), (QStringList{"-4", "<Null>", ""}));
+        QCOMPARE(valori(lette[2], campi), (QStringList{"<Null>", "", "<Null>"}));
         QVERIFY(!lette[2].contiene(QStringLiteral("Nome")));
 
         // Stopping early.
@@ -148,7 +175,7 @@
         QVERIFY(inOrdine);
         // One heading line, 1203 rows and the line break inside the first customer's note make
         // 1205.
-        QCOMPARE(esegui(QStringLiteral("mdb-export"), {file, QStringLiteral("CliFor")}).count(u'\n'), 1205);
+        QCOMPARE(esporta(file, QStringLiteral("CliFor")).count(u'\n'), 1205);
     }
 
     // A file damaged as a cut copy or a bad disk leaves it is refused whole, never
@@ -197,9 +224,7 @@
         }
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Ditta.mdb"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size());
-        f.close();
+        QVERIFY(scriviByte(file, dati));
 
         ArchivioJet jet;
         int lette = 0;
@@ -216,7 +241,7 @@
         QVERIFY2(jet.errore().contains(QStringLiteral("danneggiato")) && jet.errore().contains(file), qPrintable(jet.errore()));
         // The library alone reads on: the cut copy gives 36 customers without a word.
         if (caso == 1)
-            QCOMPARE(esegui(QStringLiteral("mdb-export"), {file, QStringLiteral("CliFor")}).count(u'\n'), 37);
+            QCOMPARE(esporta(file, QStringLiteral("CliFor")).count(u'\n'), 37);
     }
 
     void errori()
@@ -227,11 +252,9 @@
         ArchivioJet jet;
         QVERIFY(!jet.apri(dir.filePath(QStringLiteral("manca.mdb"))));
         QVERIFY(jet.errore().contains(QStringLiteral("manca.mdb")));
-        QFile altro(dir.filePath(QStringLiteral("testo.mdb")));
-        QVERIFY(altro.open(QIODevice::WriteOnly));
-        altro.write(QByteArray(8192, 'x'));
-        altro.close();
-        QVERIFY(!jet.apri(altro.fileName()));
+        const QString altro = dir.filePath(QStringLiteral("testo.mdb"));
+        QVERIFY(scriviByte(altro, QByteArray(8192, 'x')));
+        QVERIFY(!jet.apri(altro));
         const QString file = dir.filePath(QStringLiteral("prova.mdb"));
         QVERIFY(prova::scriviArchivioJet(file, {pathArc()}));
         QVERIFY(jet.apri(file));
@@ -247,7 +270,7 @@
         QVERIFY(!corto.righe(QStringLiteral("CliFor"), [](const RigaJet &) { return true; }));
         QVERIFY(corto.errore().contains(QStringLiteral("infoNote")));
         // The catalog's own table is not one of the file's tables to a reader.
-        QCOMPARE(esegui(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}), QStringLiteral("path_arc\n"));
+        QCOMPARE(elencaTabelle(file), QStringLiteral("path_arc\n"));
     }
 };
 
